The dlopen refusal is meant for bare ICU library names, but the tests do not pin that limit. Cover a full path to an ICU version other than the loaded one: it should get the linker's ordinary missing-file error, so that a wider refusal is noticed.

The opening comment says that an ICU library of a version other than the loaded one must fail with the linker's own kind of error text. It does not say how the library is asked for. The contract of `cargaIcuAtiva()` is narrower: only a bare `libicu*.so.<version>` name is refused, and every other name goes unchanged to the C library's `dlopen`. A path to another version falls on the passing side of that rule, and the comment leaves this case out.

The case is easy to break, because a path to an absent version fails either way. If the refusal began to match the part after the last slash, `dlopen` would still return null, so checking the return value alone proves little. The error text has to carry the distinction. An ordinary open of a missing file says "No such file or directory", while the refusal of a bare name probably gives a different reason, which is worth confirming against the bare-name test.

I build the path from the folder of the library that is already loaded. If `icu.caminho` is `/usr/lib/libicuuc.so.72`, the test opens `/usr/lib/libicuuc.so.999`. That folder exists, so the missing file is the only reason to fail, and the text must contain both the full path and "No such file or directory". An invented folder would give the same message, but it would be further from what a plugin might really ask for. Today the comment promises only some linker error for that input; with the new test the exact answer is fixed.

I give this its own test instead of placing it beside the opens that succeed, since it expects a failure. It asserts `cargaIcuAtiva()` first, because without the refusal in place the result would say nothing about its limit. It also calls `dlerror()` before the open, so that an older error cannot be read by mistake. The opening comment speaks of "Both tests", which a third test makes false, so that wording changes together with the rule about bare names.

@@ -1,7 +1,8 @@
 /*
  * Checks which dlopen calls are turned away once cargaIcuAtiva() is true. An ICU library of a
  * version other than the loaded one must fail with the linker's own kind of error text, while the
- * loaded version, other libraries and the program itself open as usual. Both tests first walk the
+ * loaded version, other libraries and the program itself open as usual. Only a bare name is turned
+ * away: a path to another version gets the linker's ordinary answer. The tests first walk the
  * loaded objects to learn the ICU version in the process, so they need the toolkit to have brought
  * one in.
  */
@@ -67,6 +68,21 @@
     }
 }
 
+TEST(CargaIcu, CaminhoDeOutraVersaoRecebeARespostaComumDoLinker)
+{
+    ASSERT_TRUE(cargaIcuAtiva());
+    const IcuCarregada icu = icuCarregada();
+    ASSERT_FALSE(icu.versao.empty());
+    // The folder of the loaded library exists, so only the file itself is missing.
+    const std::string caminho = icu.caminho.substr(0, icu.caminho.rfind('/') + 1) + "libicuuc.so.999";
+    dlerror();
+    EXPECT_EQ(dlopen(caminho.c_str(), RTLD_LAZY), nullptr);
+    const char* erro = dlerror();
+    ASSERT_NE(erro, nullptr);
+    EXPECT_NE(std::strstr(erro, caminho.c_str()), nullptr) << erro;
+    EXPECT_NE(std::strstr(erro, "No such file or directory"), nullptr) << erro;
+}
+
 TEST(CargaIcu, VersaoCarregadaEOutrasBibliotecasPassamIguais)
 {
     const IcuCarregada icu = icuCarregada();
